The tests for the kernel counter helpers never read a number out of a whole "name: value" line, although the helpers exist for that. They also leave open what happens when a blank inside the text separates the digits from a unit or a second number. Please cover both, including how the length limit applies behind the colon, so that a regression cannot report a wrong counter unnoticed.

The rows around "word" give `counter` texts that are not plain decimals and expect 0, and the rows after them pin the length limit with padding behind the digits. The checks at the end of the class look at `splitAtColon` through a `split` helper, which joins the two sides into one byte array. Each helper is thus tested by itself. What a parser of kernel text needs is the combination: cut the line, then read the number from the value, which arrives as a view that may still carry white space.

The first gap is white space inside the text. The row "unit" uses "7kB", where the unit touches the digits. A `counter` that stopped at the first blank would still read "7kB" as 0 and "17" with 62 blanks behind it as 17, so these neighbouring rows would pass. Given "7 kB", it would return 7, while the contract in the header allows white space only around the number and makes anything else 0. The new rows expect 0 for "7 kB", for "10 0", and for a text of blanks and a tab alone.

The second gap is the path through both helpers. For the line "  eth0: 10\r" the name should be "eth0", and the value, with its leading blank and carriage return, should read as 10. For "eth0: 10 0" the split still succeeds but the number is 0, because the value holds two numbers. A line that ends at its colon has an empty value and also reads 0. In "eth0:1: 10" everything behind the first colon is the value, so `counter` gets "1: 10" and returns 0 instead of picking either number.

The length limit deserves its own pair of rows here. `kMaxNumberLength` is 64 bytes, white space included, and it concerns the text that `counter` receives. With 63 blanks and a 7 behind "eth0:", the whole line is 69 bytes long but the value is exactly 64, so the result is 7. One more blank makes the value 65 bytes, and the result is 0. That shows that the name does not use up any of the limit, and it puts the padding in front of the digit, where the neighbouring rows put it behind.

I prefer a data-driven test to more `split` comparisons, because `split` turns both sides into text and never calls `counter`. Separate rows also give each kind of line its own name in a failure. The test checks that there is an entry before it touches the name or the value, so a failed split ends as an ordinary test failure. The fetched `line` stays alive for the whole function, which matters because both sides are views of its bytes. The expectations follow from the documented contract, so the helpers themselves need no change.

@@ -39,6 +39,10 @@
         QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(0);
         QTest::newRow("unit") << QByteArray("7kB") << qint64(0);
         QTest::newRow("word") << QByteArray("many") << qint64(0);
+        // White space is passed over around a number only: a blank within the text makes it 0.
+        QTest::newRow("unit-after-a-blank") << QByteArray("7 kB") << qint64(0);
+        QTest::newRow("two-numbers") << QByteArray("10 0") << qint64(0);
+        QTest::newRow("white-space-only") << QByteArray(" \t ") << qint64(0);
         // Padding counts toward a length limit: 64 bytes in all still parse, and 65 read 0.
         QTest::newRow("longest") << "17" + QByteArray(62, ' ') << qint64(17);
         QTest::newRow("longest-plus-one") << "17" + QByteArray(63, ' ') << qint64(0);
@@ -87,6 +91,29 @@
         QCOMPARE(split("face |bytes"), QByteArray("nothing"));
         QCOMPARE(split(""), QByteArray("nothing"));
     }
+
+    void readsTheNumberBehindTheColon_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blanks-around") << QByteArray("  eth0: 10\r") << qint64(10);
+        QTest::newRow("no-blanks") << QByteArray("eth0:10") << qint64(10);
+        // The value is everything behind the first colon, and reads 0 unless it is one number.
+        QTest::newRow("two-numbers") << QByteArray("eth0: 10 0") << qint64(0);
+        QTest::newRow("second-colon") << QByteArray("eth0:1: 10") << qint64(0);
+        QTest::newRow("no-value") << QByteArray("eth0:") << qint64(0);
+        // The length limit holds for the value alone: the name and the colon do not count.
+        QTest::newRow("longest") << "eth0:" + QByteArray(63, ' ') + '7' << qint64(7);
+        QTest::newRow("longest-plus-one") << "eth0:" + QByteArray(64, ' ') + '7' << qint64(0);
+    }
+    void readsTheNumberBehindTheColon()
+    {
+        QFETCH(const QByteArray, line);
+        const std::optional<NameAndValue> entry = splitAtColon(line);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->name.toByteArray(), QByteArray("eth0"));
+        QTEST(counter(entry->value), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CounterText)
